The opening book reader silently ignores leftover text: a last move with no score after it, and characters after the hexadecimal digits of the checksum. Both should refuse the line or book. A move without a score should be named in the reason, so that a faulty line is not mistaken for a sound one.

LireLigne reads a move and its score in a single condition, `mots >> coup >> score`. When the line stops after a move, the extraction of `score` fails and the loop ends exactly as it does at a clean end of line. The check that follows, `choix.empty() || !mots.eof()`, looks meant to catch leftovers but cannot: extracting a string from this stream fails only when the text has run out, so `eof()` is already true. The unfinished pair disappears and the moves before it are returned as if the line were complete.

Take `W:W31-50:B1-20 32-28 5 31-27`. Today it yields 32-28 with score 5, and 31-27 is lost without a word. If I read the move in the loop condition and the score separately inside the loop, the same line gives « le coup « 31-27 » n'a pas de score ». A line holding only the FEN and 32-28 is already refused, but as « une position sans coup », which is misleading; it now gets the new reason too. A FEN alone keeps the old message. The `eof()` test then has no purpose, so only `choix.empty()` remains.

The checksum line has the same kind of gap. `from_chars` stops at the first character that is not a hexadecimal digit, and `fin` is never examined. If the computed sum is 1f, `somme 1fzz` passes today because `attendue` is 1f and no error is set. Comparing `fin` with the end of the line refuses it under the existing checksum message. `fichier.peek()` cannot do this, since it only looks at what follows the line.

The checksum is no substitute for the check in LireLigne: a sum computed over an incomplete line still matches it, and tools/livre_journal.cpp calls LireLigne directly. That tool will now receive a refusal for such lines, so its handling of errors is worth checking. Tests should pin down the dangling move after a valid pair, the lone move, the FEN alone, and a correct sum followed by extra characters, alongside a well-formed book that still loads.

@@ -24,7 +24,10 @@
     const auto position = Dames::LireFen(fen);
     if (const auto* erreur = std::get_if<std::string>(&position)) return *erreur;
     std::vector<Livre::Choix> choix;
-    while (mots >> coup >> score) {
+    while (mots >> coup) {
+        // Read apart from the move: read together, a last move without its score would end the
+        // loop as the end of the line does, and be dropped in silence.
+        if (!(mots >> score)) return "le coup « " + coup + " » n'a pas de score";
         const auto lu =
             Dames::LireCoup(coup, std::get<Dames::Position>(position), Dames::Regles::Officielles);
         if (const auto* erreur = std::get_if<std::string>(&lu)) return *erreur;
@@ -37,7 +40,7 @@
         choix.push_back({std::get<Dames::Coup>(lu), valeur});
     }
     // A position without a move is refused because AuChoix reads the first one unconditionally.
-    if (choix.empty() || !mots.eof()) return std::string("une position sans coup");
+    if (choix.empty()) return std::string("une position sans coup");
     // Best first, so that the moves within Marge form a prefix; equal scores keep the file's
     // order.
     std::stable_sort(
@@ -67,10 +70,11 @@
     for (int numero = 2; std::getline(fichier, ligne); ++numero) {
         if (ligne.starts_with("somme ")) {
             std::uint64_t attendue = 0;
-            const auto [fin, faute] =
-                std::from_chars(ligne.data() + 6, ligne.data() + ligne.size(), attendue, 16);
-            // The sum must close the file: anything after its line refuses the book too.
-            if (faute != std::errc() || attendue != somme || fichier.peek() != EOF)
+            const char* const bout = ligne.data() + ligne.size();
+            const auto [fin, faute] = std::from_chars(ligne.data() + 6, bout, attendue, 16);
+            // The sum must close its line, and its line the file: anything after either refuses
+            // the book too.
+            if (faute != std::errc() || fin != bout || attendue != somme || fichier.peek() != EOF)
                 return nom + " est endommagé (somme de contrôle).";
             return livre;
         }
